`StreaksOn` decides in two separately written loops whether an unread plan day breaks a streak, once for the longest run and once for the current one. State that rule in a single place so the two streaks cannot drift apart. Results must stay the same.

`StreaksOn` asks the same question twice: does a plan day lie strictly between two given days? For the longest streak, a loop counts up from `last + 1` to just before `d.dayNumber` and carries its answer in `broken`, which is also part of the loop condition. For the current streak, a second loop counts down from `now` to just after `last`, skips `now` inside the body, and records the opposite answer in `open`. The direction, the bounds and the sense of the flag all differ, so it takes some work to see that both loops apply one rule. A later change to that rule could easily reach only one of them.

I want a local lambda, `missedBetween`, that takes the two end days, excludes both, and returns true at the first plan day it meets. It can stay inside `StreaksOn` because it depends on `planDay`, which is local and captures the weekday choice. A private member would need a header declaration and would have to receive that choice as an argument. I also considered treating today as one more entry in the run loop, but today may be unread and must not lengthen `run` or `longest`, so that would need special cases again.

Two boundaries need care. The first reading day has no predecessor, so `last == 0` still has to start a run by itself, and short-circuiting keeps the lambda from scanning up from day 1. Today must not end a streak while it is unread, and the exclusive upper bound covers that without a separate test. With every day a plan day, `last` 1000 and `now` 1001, the present loop visits only 1001 and skips it, so `current` is `run`; the new range is empty and gives `run` too. With `now` 1003, the present loop clears `open` at 1002 and again at 1001, while the lambda returns true at 1001. Both give `current` 0.

With a plan of Monday, Wednesday and Friday, a last reading on Monday and today Wednesday, only Tuesday lies between, so the run survives both ways. If today is Friday, Wednesday was missed and `current` is 0 both ways. The early return for `last > now` stays ahead of the second check. The history view and the command line both take their streaks from this function, and they need no change. Tests should pin down a reading today, a last reading yesterday, a gap made only of days off the plan, and a gap holding one missed plan day, checking `current` and `longest` together.

@@ -104,15 +104,19 @@
     };
     Streaks s;
     if (days_.empty()) return s;
+    // Whether a plan day lies between a reading day and the next one, or today; neither end counts.
+    auto missedBetween = [&](int32_t after, int32_t before) {
+        for (int32_t day = after + 1; day < before; ++day)
+            if (planDay(day)) return true;
+        return false;
+    };
     // Longest: runs of reading days with no plan day between them left unread.
     int run = 0;
     int32_t last = 0;
     for (const Day& d : days_) {
         // The first day always starts a run of 1. With a plan of Mon, Wed and Fri, readings on Mon
         // and Wed make a run of 2, since Tue is off the plan.
-        bool broken = last == 0;
-        for (int32_t day = last + 1; !broken && day < d.dayNumber; ++day)
-            broken = planDay(day);
+        const bool broken = last == 0 || missedBetween(last, d.dayNumber);
         run = broken ? 1 : run + 1;
         s.longest = std::max(s.longest, run);
         last = d.dayNumber;
@@ -121,12 +125,9 @@
     const int32_t now = today.GetDayNumber();
     // A reading dated after today leaves current at 0.
     if (last > now) return s;
-    bool open = true;
     // Any unread plan day between the last reading and today ends the run, today excepted: last
     // read yesterday, today unread, current is the whole run.
-    for (int32_t day = now; day > last; --day)
-        if (planDay(day) && day != now) open = false;
-    s.current = open ? run : 0;
+    s.current = missedBetween(last, now) ? 0 : run;
     return s;
 }
 
